The address tests claim more than they check. RefusedBaseAddressSendsNothing never looks at whether a request went out, so a request sent elsewhere could go unnoticed. EnvironmentOverridesTheBuildDefault tries a refused override for one reason only. We want the tests to show that a refused override is not replaced by the build default, for several reasons of refusal, and that a client given one sends nothing to that default.

RefusedBaseAddressSendsNothing takes its base address from ApiBaseUrl::check on "http://10.0.0.1/" and ends by comparing the message with "Impossible de joindre le serveur.". That message only says what the caller is told. A request that really left and met a refused connection would probably end with the same text, so the final check cannot confirm the name of the test. Nothing in the setup could notice a stray request either, because check knows no other address to which the client could turn.

The address that matters is the build default, since that is the host a refused override could wrongly give way to. ApiBaseUrl::fromSettings takes both the override and the default, so I build the configuration with it and pass server.baseUrl() as the default. The test server records every request it receives, and it is a loopback address, which the address check accepts. Suppose fromSettings came back with a refusal but also filled url with the default. Today this test would still pass, because it never calls fromSettings. With the new setup, the GET on "/health" reaches the test server, which has no rule for that path and answers 404. The error then carries a response and server.requests() holds one entry, so both new checks fail.

I considered giving "/health" a 200 answer on the test server, but that is worse. The failure helper throws when a request succeeds, so the test would stop before looking at the recorded requests. Leaving the path unanswered lets every later check report. I keep the message comparison, because it covers what the user reads, and add the absence of a response and the empty request list beside it. With the program as it stands, fromSettings returns an empty url for this override, so nothing should reach the test server and both new checks should hold.

The same rule is checked more directly in EnvironmentOverridesTheBuildDefault, but only with "http://10.0.0.1/", which is refused because plain http is meant for local hosts. A fallback that crept in for another reason, such as a missing scheme or a query, would pass. I run the two existing checks over five overrides: the present one, a named host over plain http, an ftp address, an address with a query and one without a scheme. For "ecole.example/api", for instance, a mistaken fallback to "https://defaut.example/api/" goes unseen today, whereas the loop expects accepted() to be false and url to be empty. SCOPED_TRACE names the override that fails.

I leave the blank override out of the loop, because it counts as unset and rightly gives the default. I also do not compare the refusal texts: whether fromSettings passes on the reason from check word for word still has to be checked, and these tests are about where requests go. Only the tests need to change, since the header already documents that a refused address keeps its reason and no address.

@@ -68,10 +68,20 @@
     EXPECT_EQ(ApiBaseUrl::fromSettings(QStringLiteral("  "), fallback).url, fallback);
     EXPECT_EQ(ApiBaseUrl::fromSettings(QStringLiteral("http://127.0.0.1:9/"), fallback).url,
               "http://127.0.0.1:9/");
-    // A refused override is not replaced by another host.
-    const auto refused = ApiBaseUrl::fromSettings(QStringLiteral("http://10.0.0.1/"), fallback);
-    EXPECT_FALSE(refused.accepted());
-    EXPECT_TRUE(refused.url.isEmpty());
+    // A refused override is not replaced by another host, whichever of these reasons refuses it.
+    const std::vector<const char*> refusedOverrides = {
+        "http://10.0.0.1/",               // plain http:// to an address that is not local
+        "http://ecole.example/api/",      // the same with a host name
+        "ftp://ecole.example/",           // another scheme
+        "https://ecole.example/api/?x=1", // a query
+        "ecole.example/api",              // no scheme
+    };
+    for (const char* text : refusedOverrides) {
+        SCOPED_TRACE(text);
+        const auto refused = ApiBaseUrl::fromSettings(QString::fromUtf8(text), fallback);
+        EXPECT_FALSE(refused.accepted());
+        EXPECT_TRUE(refused.url.isEmpty());
+    }
 }
 
 TEST(PathSegment, EncodesAnIdAsOneSegment) {
@@ -120,7 +130,10 @@
 
 TEST_F(AddressRequests, RefusedBaseAddressSendsNothing) {
     ApiClientConfig config;
-    config.baseUrl = ApiBaseUrl::check(QStringLiteral("http://10.0.0.1/"));
+    // The build default is the test server, so a request sent there in place of the refused
+    // address would be recorded. It has no rule for /health: such a request would get a 404.
+    config.baseUrl =
+        ApiBaseUrl::fromSettings(QStringLiteral("http://10.0.0.1/"), server.baseUrl());
     config.network = &network;
     // Must exist before the client is built: the error is expected in the log right after
     // construction, before any request.
@@ -133,4 +146,7 @@
     // entry is where the refusal shows.
     const auto error = failure(refused.client().get("/health"));
     EXPECT_EQ(appException(error)->message(), "Impossible de joindre le serveur.");
+    // The message alone would not tell a request that left from one that did not.
+    EXPECT_FALSE(error.response().has_value());
+    EXPECT_TRUE(server.requests().empty());
 }
